The minimize, maximize and restore glyphs are placed for a 16-pixel picture, where their straight 1-pixel lines fall on pixel centres. At other picture sizes the same coordinates often land between pixels, so the lines smear over neighbouring pixels and look soft in the title bar. Please keep the straight lines of these three glyphs aligned to the device pixels at other sizes and pixel ratios too, as long as the painter is not rotated or sheared. Stroke widths must stay as requested, and 16-pixel pictures with a 1-pixel stroke, placed on whole pixels, should look as they do now.

The title-bar glyphs use coordinates chosen for one size. The comment above `DrawRestore` says so: at 16 px the grid is scaled by 2/3, and multiples of 1.5 units plus 0.75 become pixel centres. The Minimize and Maximize cases use the same kind of numbers, 5.25, 12.75 and 18.75. Nothing in these drawing calls looks at the actual scale, so the alignment is a property of the 16-pixel size and not of the glyphs.

A 14-pixel box at pixel ratio 1 with a 1-pixel stroke shows the effect. The left edge of Maximize, at 5.25 units, maps to 3.0625. The stroke then runs from 2.5625 to 3.5625, so it covers about 44% of one pixel column and 56% of the next, and neither column gets the full ink. Pixel ratio 2 does not cure this by itself. In a 20-pixel box with a 1.5-pixel stroke, the stroke is 3 device pixels wide and the same edge maps to 8.75, so the stroke runs from 7.25 to 10.25 and touches four columns. The stroke of 1.5 is realistic, because the button code asks for 1.0 up to size 16 and 1.5 above it.

I could pick new grid coordinates, but any fixed set only suits some sizes, and the 16-pixel set is already right for its own. Rounding the pen width to whole pixels is also tempting, but `DrawGlyph` promises strokes of `strokePx` layout pixels whatever the scale, and I want to keep that promise. So I move only the end points: map each to device space, snap it there, and map it back to grid units just before drawing.

The snapping has to follow the stroke width. A line that fills an odd number of pixels needs its centre line on a pixel centre, while one that fills an even number needs it on a pixel boundary. Always using centres would spoil the 16-pixel picture at ratio 2, where 5.25 units map to 7 and a 2-pixel stroke is already exact. I therefore count the whole pixels the stroke can fill, with a minimum of one so that a very thin line is not split across a boundary. I add a quarter pixel before taking the floor. This absorbs rounding error in the width, and it lets a stroke of 1.8 pixels count as two.

For the scale I use `deviceTransform()` rather than the world transform, because it includes the device pixel ratio as well as the translation to the box. Each axis uses its own scale factor. If the transform contains rotation or shear, there are no pixel rows for the lines to follow, so the point goes back unchanged.

With this, the 14-pixel Maximize gets its left edge at 3.5 and its right edge, which maps to 10.9375 today, at 10.5, so each line fills one column. In the 20-pixel case at ratio 2, the left edge moves from 8.75 to 8.5 and the stroke covers exactly 7 to 10. When the stroke is not a whole number of device pixels, some soft edge remains, but it is equal on both sides of the line.

`DrawRestore` needs the most care, because the back window's polyline has to end on the front window's edges. Equal grid coordinates on one axis snap to equal device positions, so the joints hold if the rectangle is built from its two snapped corners and the polyline from snapped points. At 14 pixels both windows come out 5 pixels on a side, offset by 2. Close is diagonal and gains nothing from this, so I leave it alone.

A test should render Maximize at 14 pixels with a 1-pixel stroke and check that the middle of the left edge has full ink in column 3 and none in columns 2 and 4. A second should do the same at 20 pixels, ratio 2 and stroke 1.5, expecting columns 7, 8 and 9 full. The 16-pixel pictures at ratios 1 and 2 should be compared with today's output, since their points already lie where the snapping puts them.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -67,6 +68,30 @@
     return path;
 }
 
+// Moves one device coordinate of a line's centre to where a stroke of the given device width fills
+// whole pixels: a pixel centre for an odd number of pixels, a pixel boundary for an even number.
+qreal SnapCoordinate(qreal value, qreal deviceWidth)
+{
+    // The quarter absorbs rounding errors and lets a stroke just short of a whole pixel count as one.
+    const int filled = qMax(1, static_cast<int>(std::floor(deviceWidth + 0.25)));
+    return (filled % 2 != 0) ? std::floor(value) + 0.5 : std::round(value);
+}
+
+// Returns the grid point nearest to the given one at which horizontal and vertical lines of the
+// current pen are crisp. The device transform includes the pixel ratio of the picture.
+P OnPixels(const QPainter& p, const P& point)
+{
+    const QTransform toDevice = p.deviceTransform();
+    // Rotated or sheared lines do not follow the pixel rows, so there is nothing to align.
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const P device = toDevice.map(point);
+    const qreal width = p.pen().widthF();
+    const P snapped(SnapCoordinate(device.x(), width * std::abs(toDevice.m11())),
+                    SnapCoordinate(device.y(), width * std::abs(toDevice.m22())));
+    return toDevice.inverted().map(snapped);
+}
+
 // An open box (sides and floor, no lid) shared by the export and import glyphs, whose arrows
 // differ only in direction.
 void Tray(QPainter& p)
@@ -88,13 +113,15 @@
 }
 
 // The title-bar glyphs are shown at 16 px (2/3 of the grid): their straight edges sit on multiples of 1.5 units
-// plus 0.75, which are pixel centres there, so 1-pixel lines stay crisp.
+// plus 0.75, which are pixel centres there, so 1-pixel lines stay crisp. OnPixels aligns the straight edges
+// of restore, minimize and maximize at other sizes and pixel ratios.
 void DrawRestore(QPainter& p)
 {
+    const auto at = [&p](qreal x, qreal y) { return OnPixels(p, P(x, y)); };
     // The front window is a full 9-unit square; the back window is an open polyline that stops at
     // the front window's edges, so it reads as lying behind it.
-    p.drawRect(QRectF(5.25, 9.75, 9, 9));
-    Polyline(p, {P(9.75, 9.75), P(9.75, 5.25), P(18.75, 5.25), P(18.75, 14.25), P(14.25, 14.25)});
+    p.drawRect(QRectF(at(5.25, 9.75), at(14.25, 18.75)));
+    Polyline(p, {at(9.75, 9.75), at(9.75, 5.25), at(18.75, 5.25), at(18.75, 14.25), at(14.25, 14.25)});
 }
 
 void DrawResize(QPainter& p)
@@ -266,10 +293,10 @@
         DrawRestore(p);
         break;
     case Glyph::Minimize:
-        p.drawLine(P(5.25, 12.75), P(18.75, 12.75));
+        p.drawLine(OnPixels(p, P(5.25, 12.75)), OnPixels(p, P(18.75, 12.75)));
         break;
     case Glyph::Maximize:
-        p.drawRect(QRectF(5.25, 5.25, 13.5, 13.5));
+        p.drawRect(QRectF(OnPixels(p, P(5.25, 5.25)), OnPixels(p, P(18.75, 18.75))));
         break;
     case Glyph::Resize:
         DrawResize(p);
